The offset of each number and single byte in the lobby layouts is written out twice, once where the field is stored and once where it is loaded, and the host settings also list their eight numbers twice in an order that must match. If someone moves or inserts a field on one side only, the code still compiles and the lobby shows wrong values. State each of these positions once for both directions, and make the build fail when the player or host fields no longer end at the message size. The bytes sent and the values read must stay exactly as they are.

The lobby layouts are kept in step by discipline alone. The comment at the top says it openly: each pair shares its offsets by hand, and a field moved in the writer has to move in the reader too. I want the numbers and single bytes to have one stated position that both directions use, without changing one byte on the wire.

The player message shows the plain form of the problem. `WritePlayerMessage` stores `id` at the start, `car` at 132, `colour` at 136 and four single bytes at 140 to 143. `ReadPlayerMessage` repeats the same six literals with the assignments turned around. Nothing connects the 136 in one function to the 136 in the other, so a typo in either is valid code.

The host message hides its offsets in an order. `WriteHostMessage` builds an array of eight values and stores entry `i` at `80 + 4 * i`, while `ReadHostMessage` builds an array of eight pointers and loads in the same way. The position of a field is therefore its index in a list that exists twice, and a comment has to ask that the two lists match.

A concrete slip shows what this costs. Suppose a new number goes into the writer's array between `slideState` and `missionCounter`, and the reader's array is forgotten. The writer then puts `missionCounter` at 104 instead of 100 and `players` at 108 instead of 104. The reader still takes `missionCounter` from 100, where the new number now lies, and `players` from 104, where the mission counter lies. The ninth value would also land at 112, past the end of the message. Every type involved is `std::int32_t`, so the compiler has no reason to object to the mismatch.

My way out is a small table for each group of fields. A `ValueField` pairs an offset with a pointer to the record's member, and `kPlayerNumbers`, `kPlayerBytes` and `kHostNumbers` list them. The writer walks a table and stores `record.*field.member` at `field.offset`, and the reader walks the same table and loads into the same member. A pointer to member suits this because it works on a const record when writing and on a mutable one when reading.

The smaller alternative is a named constant for each offset. It removes the duplicated literals, but the writer and the reader would still each need one statement per field, so a field could be forgotten on one side. With a table, adding a row covers both sides. Overlaying a packed struct on the buffer would also give one description, but it would tie the layout to the machine's byte order, which `StoreLE32` and `LoadLE32` exist to avoid.

The host data is the one place where I do use named constants. `WriteHostData` takes separate parameters and writes `kMaxLobbyPlayers` as the maximum, and `ReadHostData` returns only the text, the players and the maximum. There is no common record whose members a table could point to, and inventing one for two shared numbers would be more machinery than the problem deserves. `kHostDataPlayers` and `kHostDataMaxPlayers` are used on both sides. The group index and the mission counter get names as well, so that the host data's numeric positions stand together.

I leave the text calls as they are. The game name is written into a field of 64 bytes but read with a limit of 63, and the comment beside the read explains that this is deliberate. One shared width would either change that limit or need separate figures for writing and reading, which brings back two numbers per field. The top comment should say that text widths are still given on each side, so that nobody assumes the tables cover them.

Fixed tables also allow checks at compile time. The `car` row has to start at `kNameOffset + kNameField`, which is 4 plus 128, or 132. The last row of `kPlayerBytes` plus one byte has to equal `kPlayerMessageSize`, and the last row of `kHostNumbers` plus four bytes has to equal `kHostMessageSize`. In today's figures these are 143 + 1 = 144 and 108 + 4 = 112. I take the last row through `std::size`, so a row appended later is the one that gets checked. These checks do not detect two rows in the middle with the same offset, and that remains a matter for tests.

One worked input for the player message: a record with `id` 7, `car` 258 and `ready` 1 gives 07 00 00 00 at bytes 0 to 3, 02 01 00 00 at bytes 132 to 135, and 01 at byte 140. The present statements produce that directly. Under the tables, the rows with offsets 0 and 132 go through the same `StoreLE32`, and the row with offset 140 is a plain byte assignment, so the result is identical. Storing `id` after the name instead of before it makes no difference, because the buffer is cleared first and the fields do not overlap.

For the host message, take `money` 500 and `players` 3. Today `money` is entry 0 and lands at 80 as F4 01 00 00, and `players` is entry 6 and lands at 80 + 24 = 104 as 03 00 00 00. In `kHostNumbers` the rows say 80 and 104 outright, and the bytes are the same. Reading them back gives 500 and 3 through the same rows. An explicit offset per row also means that the order of the rows no longer decides the wire position, so sorting the table differently could not corrupt a message, although the end check expects the last field in the last row.

Callers need no change. The lobby section and the benches call these functions with the same records and buffers as before, and no signature changes. The new names stay in the unnamed namespace, so nothing outside can come to depend on them. The tables are `constexpr` and need no start-up work, and each loop runs over a handful of rows, so I expect no cost that matters for lobby traffic.

A single description does bring one new risk for testing. If someone changes an offset in a table, the writer and the reader move together, and a test that writes a record and reads it back still passes while the wire format has changed. The test that counts therefore compares with fixed bytes. It should give every number and single byte a distinct value, compare the written buffer with a literal expected one, and separately read that literal buffer into a record. The tests already read player and host messages from prepared bytes, so this fits how they work.

For the host data, the test should fill the 64 bytes with a pattern first, call `WriteHostData`, and check that bytes 32 to 35 and those from 48 on keep the pattern. The four named positions are 28, 36, 40 and 44, so neither range is touched today, and neither will be afterwards. Two machines running different builds still have to agree on the layout, and no table can ensure that, which is one more reason to treat the offsets as fixed.

@@ -2,8 +2,9 @@
  * Turns lobby data into fixed byte layouts and back, one write and read pair for each layout.
  * Writers clear the text fields or the whole buffer first and then store numbers at fixed offsets,
  * so unused bytes of a message go out as zero. Readers take a bare pointer without a size, so the
- * caller must have checked the length before. Each pair shares its offsets by hand: a field moved
- * in the writer has to move in the reader too.
+ * caller must have checked the length before. The numbers and single bytes of a pair take their
+ * offsets from one description below; text widths are still given on each side, since a reader may
+ * take less than the writer clears.
  */
 #include "game/frontend/LobbyMessages.h"
 
@@ -25,6 +26,41 @@
 
 constexpr std::size_t kNameOffset = 4;
 constexpr std::size_t kNameField = 128;
+
+// A number or a single byte of a message: where it lies and the record's member that travels there.
+// The writer and the reader of a message walk the same table, so each offset stands in one place.
+template <typename Record, typename Value>
+struct ValueField
+{
+    std::size_t offset;
+    Value Record::*member;
+};
+
+constexpr ValueField<kxPlayerRecord, std::int32_t> kPlayerNumbers[] = {
+    {0, &kxPlayerRecord::id},
+    {132, &kxPlayerRecord::car},
+    {136, &kxPlayerRecord::colour}};
+constexpr ValueField<kxPlayerRecord, std::uint8_t> kPlayerBytes[] = {
+    {140, &kxPlayerRecord::ready},
+    {141, &kxPlayerRecord::carClass},
+    {142, &kxPlayerRecord::carColours},
+    {143, &kxPlayerRecord::carPlace}};
+constexpr ValueField<kxHostSettings, std::int32_t> kHostNumbers[] = {
+    {80, &kxHostSettings::money},         {84, &kxHostSettings::lowestGroup},
+    {88, &kxHostSettings::highestGroup},  {92, &kxHostSettings::groupIndex},
+    {96, &kxHostSettings::slideState},    {100, &kxHostSettings::missionCounter},
+    {104, &kxHostSettings::players},      {108, &kxHostSettings::maxPlayers}};
+
+// The car follows the name field, and the last field of each message ends exactly at its size.
+static_assert(kPlayerNumbers[1].offset == kNameOffset + kNameField);
+static_assert(kPlayerBytes[std::size(kPlayerBytes) - 1].offset + 1 == kPlayerMessageSize);
+static_assert(kHostNumbers[std::size(kHostNumbers) - 1].offset + 4 == kHostMessageSize);
+
+// The numbers of the host data. Bytes 32 to 35 and those from 48 on are not written here.
+constexpr std::size_t kHostDataGroupIndex = 28;
+constexpr std::size_t kHostDataMissionCounter = 36;
+constexpr std::size_t kHostDataPlayers = 40;
+constexpr std::size_t kHostDataMaxPlayers = 44;
 
 // Text cut to leave room for a terminator in a field of `field` bytes, NUL-padded.
 void PutText(std::uint8_t* at, std::size_t field, const std::string& text, bool terminated)
@@ -49,7 +85,6 @@
 void WritePlayerMessage(const kxPlayerRecord& record, std::uint8_t (&bytes)[kPlayerMessageSize])
 {
     std::memset(bytes, 0, sizeof bytes);
-    StoreLE32(bytes, record.id);
     const std::size_t length = std::min(record.name.size(), kMaxNameCharacters);
     // 63 characters of two bytes fill bytes 4 to 129; bytes 130 and 131 stay zero as the
     // terminator, and the car follows at 132.
@@ -57,18 +92,19 @@
     {
         StoreLE16(bytes + kNameOffset + 2 * i, static_cast<std::uint16_t>(record.name[i]));
     }
-    StoreLE32(bytes + 132, record.car);
-    StoreLE32(bytes + 136, record.colour);
-    bytes[140] = record.ready;
-    bytes[141] = record.carClass;
-    bytes[142] = record.carColours;
-    bytes[143] = record.carPlace;
+    for (const auto& field : kPlayerNumbers)
+    {
+        StoreLE32(bytes + field.offset, record.*field.member);
+    }
+    for (const auto& field : kPlayerBytes)
+    {
+        bytes[field.offset] = record.*field.member;
+    }
 }
 
 kxPlayerRecord ReadPlayerMessage(const std::uint8_t* bytes)
 {
     kxPlayerRecord record;
-    record.id = LoadLE32(bytes);
     for (std::size_t i = 0; i < kMaxNameCharacters && 2 * i < kNameField; ++i)
     {
         const char16_t c = static_cast<char16_t>(LoadLE16(bytes + kNameOffset + 2 * i));
@@ -78,12 +114,14 @@
         }
         record.name.push_back(c);
     }
-    record.car = LoadLE32(bytes + 132);
-    record.colour = LoadLE32(bytes + 136);
-    record.ready = bytes[140];
-    record.carClass = bytes[141];
-    record.carColours = bytes[142];
-    record.carPlace = bytes[143];
+    for (const auto& field : kPlayerNumbers)
+    {
+        record.*field.member = LoadLE32(bytes + field.offset);
+    }
+    for (const auto& field : kPlayerBytes)
+    {
+        record.*field.member = bytes[field.offset];
+    }
     return record;
 }
 
@@ -93,14 +131,9 @@
     PutText(bytes, 64, settings.gameName, true);
     // The mode text fills its 16 bytes when it is that long: no terminator then.
     PutText(bytes + 64, 16, settings.modeText, false);
-    const std::int32_t values[] = {settings.money,       settings.lowestGroup,    settings.highestGroup,
-                                   settings.groupIndex,  settings.slideState,     settings.missionCounter,
-                                   settings.players,     settings.maxPlayers};
-    // Eight numbers from byte 80 on: money at 80, maxPlayers at 108, ending exactly at 112. The
-    // order of the array is the wire order and must match the one in ReadHostMessage.
-    for (std::size_t i = 0; i < std::size(values); ++i)
+    for (const auto& field : kHostNumbers)
     {
-        StoreLE32(bytes + 80 + 4 * i, values[i]);
+        StoreLE32(bytes + field.offset, settings.*field.member);
     }
 }
 
@@ -111,12 +144,9 @@
     // characters.
     settings.gameName = GetText(bytes, 63);
     settings.modeText = GetText(bytes + 64, 16);
-    std::int32_t* const values[] = {&settings.money,      &settings.lowestGroup,    &settings.highestGroup,
-                                    &settings.groupIndex, &settings.slideState,     &settings.missionCounter,
-                                    &settings.players,    &settings.maxPlayers};
-    for (std::size_t i = 0; i < std::size(values); ++i)
+    for (const auto& field : kHostNumbers)
     {
-        *values[i] = LoadLE32(bytes + 80 + 4 * i);
+        settings.*field.member = LoadLE32(bytes + field.offset);
     }
     return settings;
 }
@@ -125,8 +155,8 @@
 {
     kxHostDataSummary summary;
     summary.text = GetText(data, 28);
-    summary.players = LoadLE32(data + 40);
-    summary.maxPlayers = LoadLE32(data + 44);
+    summary.players = LoadLE32(data + kHostDataPlayers);
+    summary.maxPlayers = LoadLE32(data + kHostDataMaxPlayers);
     return summary;
 }
 
@@ -135,8 +165,8 @@
 {
     // PutText clears all 28 bytes, so a shorter text leaves no tail of the one announced before.
     PutText(data, 28, modeText, true);
-    StoreLE32(data + 28, groupIndex);
-    StoreLE32(data + 36, missionCounter);
-    StoreLE32(data + 40, players);
-    StoreLE32(data + 44, kMaxLobbyPlayers);
+    StoreLE32(data + kHostDataGroupIndex, groupIndex);
+    StoreLE32(data + kHostDataMissionCounter, missionCounter);
+    StoreLE32(data + kHostDataPlayers, players);
+    StoreLE32(data + kHostDataMaxPlayers, kMaxLobbyPlayers);
 }
